When the scoring benchmark fails, its closing line says only that the goal was missed, or that the screen "reported an error or lost rows". That remark is wrong when the real cause is that panel_df is still showing. After the closing line, a failed run should state each cause: which key is over the goal and by how much, the error texts, the leftover panel, and the actual and expected row counts. Verdict and exit status stay the same.

The verdict rests on two flags. `fast` holds when the medians of both `f7` and `up` are at most `kGoalMs`, which is 16.0. `ok` holds when no error dialog was recorded, `panel_df` is hidden and `rows` equals `4 * kContestants`, which is 400. The closing `printf` reduces these five conditions to "met" or "MISSED" plus one fixed remark about an error or lost rows. The values that decided the outcome are in hand at that point, but they are dropped. The remark is also inaccurate: if `panel_df` is still shown while the error list is empty and all 400 rows are there, the program blames an error or lost rows, and neither happened.

I want the causes printed after the closing line, one per line, and only when they apply. The parts of `ok` get names, `panelHidden` and `rowsKept`, so the verdict and the explanation use the same values and cannot drift apart. The remark in the closing line becomes a neutral statement that a check on the screen failed, and the lines below it carry the details. An alternative is to build a longer remark inside the existing `printf`, but up to five causes can apply together, and error texts of unknown length would make that line hard to read.

Suppose the F7 median is 18.4 ms, the Up median is 3.2 ms and all checks hold. Today the run ends with "goal 16 ms per key: MISSED", and the reader has to compare the figures to find the slow key. With the change, the same line is followed by "F7: median 18.400 ms, 2.400 ms over the goal", and nothing is printed for Up. Suppose instead that both keys are fast but `rows` is 399. Today the remark leaves open whether an error or a lost row is meant. With the change, a line says that pwdf holds 399 rows and 400 were expected.

The error texts need some care. The keys are pressed `kRuns` times, which is 100, and `measure` adds a warm-up run, so a fault that recurs on each press could fill the terminal with the same message. I therefore print each distinct text once, with the number of times it was raised. The fake dialogs append every message to `errors`, so that count is accurate, and it also helps separate a one-off failure from one that recurs on each press. The goal comparison in the explanation has to be strictly greater than `kGoalMs`, so that a median of exactly 16 ms, which `fast` accepts, is not listed as a miss.

A successful run prints what it prints now, because every new line depends on a failed condition. The return expression still uses `fast && ok`, so the exit status does not change. The one existing text that differs is the remark in parentheses; a script that matches its old wording would need adjusting, though the exit status is the more likely thing to rely on. To check the result, I would lower `kGoalMs` temporarily so that both keys are listed, and change the expected row count to see the row line appear.

@@ -31,6 +31,22 @@
 constexpr int kContestants = 100;
 constexpr int kRuns = 100;
 constexpr double kGoalMs = 16.0;
+
+// Says by how much a key's median is over the goal; prints nothing for a key that meets it.
+void printMiss(const char *key, const Figures &f)
+{
+    if (f.median > kGoalMs)
+        std::printf("  %s: median %.3f ms, %.3f ms over the goal\n", key, f.median, f.median - kGoalMs);
+}
+
+// Prints each distinct error text once with its count, since a fault may recur on every timed press.
+void printErrors(const QStringList &errors)
+{
+    QStringList distinct = errors;
+    distinct.removeDuplicates();
+    for (const QString &text : distinct)
+        std::printf("  error box (%d x): %s\n", int(errors.count(text)), qPrintable(text));
+}
 
 } // namespace
 
@@ -121,7 +137,10 @@
     // fails the check.
     const int rows = t.folder.column(QStringLiteral("select count(*) from pwdf")).value(0).toInt();
     // panel_df must be hidden once the runs end, and no error dialog may have been raised.
-    const bool ok = t.fakes.dialogs.errors.isEmpty() && screen->panel_df->isHidden() && rows == 4 * kContestants;
+    const QStringList &errors = t.fakes.dialogs.errors;
+    const bool panelHidden = screen->panel_df->isHidden();
+    const bool rowsKept = rows == 4 * kContestants;
+    const bool ok = errors.isEmpty() && panelHidden && rowsKept;
     std::printf("Scoring screen, %d judges, %d contestants, %d stored rows, %d runs each:\n", kJudges, kContestants, rows,
                 kRuns);
     print("baseline: ignored key (F8) + repaint", idleKey);
@@ -131,6 +150,14 @@
     // Only the two keys are judged, on their medians. The baselines are printed for comparison.
     const bool fast = f7.median <= kGoalMs && up.median <= kGoalMs;
     std::printf("goal %.0f ms per key: %s%s\n", kGoalMs, fast ? "met" : "MISSED",
-                ok ? "" : " (the screen reported an error or lost rows)");
+                ok ? "" : " (a check on the screen failed)");
+    // One line per cause of a failed run; a successful run prints none of them.
+    printMiss("F7", f7);
+    printMiss("Up", up);
+    printErrors(errors);
+    if (!panelHidden)
+        std::printf("  panel_df is still shown after the runs\n");
+    if (!rowsKept)
+        std::printf("  pwdf holds %d rows, expected %d\n", rows, 4 * kContestants);
     return fast && ok ? 0 : 1;
 }
